The template part tests leave much of what a layout or master gives its slides unchecked. The `otherStyle` text style, levels five to nine, picture bullets and the numbering scheme have no checks, so any of them could break while the tests stay green. We want cases for these, and for a complete master read in its usual element order, for master text styles cut off inside a tag, for shapes inside alternate content, and for parts written with other namespace prefixes. Existing checks must stay, and the new ones must pass against the present reader.

The value of these tests lies in noticing when a layout or master stops giving a slide something it should. I compare what `TemplatePart` and `ListStyle` hold with what the checks ask about. A part holds a name, placeholders with a type, an index and a list, and three text styles. A list holds nine levels, and each level's `BulletSpec` has a kind, a character, a scheme and a start number. The checks reach only some of this.

The `check` lambda shows the gap most clearly. It looks at `levels[0]` to `levels[3]` and stops there, and the `style` string it checks ends with `lvl4pPr`. A reader that handled only the first four levels would satisfy it. The lambda also reads the kind and `startAt` of the numbered level, but not its scheme, although the input names `arabicPeriod`. A reader that lost the `type` attribute would therefore pass this check.

I extend that one string instead of writing a separate one, because `check` already runs on more than one source of list styles, including the master's `bodyStyle`. Each level I add is then exercised wherever the lambda is applied. A second string with its own lambda would repeat the same calls for no gain.

Level five becomes a picture bullet: a `buSzPct`, then a `buBlip` with a `blip` child. Today no level in the string has a picture, so dropping `buBlip` support would go unnoticed there. With the new lines, `levels[4].kind` must be `kPicture`. The child inside `buBlip` matters too, because the reader has to get past it and still find the levels that follow.

Levels six to eight must stay unset, each for a different reason. `lvl6pPr` is an empty-element tag with only a margin. `lvl7pPr` has a `buNone` inside `defRPr`, which is too deep to count, just as the `buNone` inside `buAutoNum` at level two is. `lvl8pPr` is absent. At level two the outer bullet is a number, and the check shows that the inner element does not replace it. At level seven there is no other bullet, so a nested one taken by mistake would show directly as `kNone` instead of unset.

Level nine is a `buAutoNum` of type `romanLcParenR` without `startAt`. It should give `levels[8]` the kind `kNumber`, that scheme and a start of 1, which is the default `BulletSpec` declares. It pins the upper end of the array and the default start at once. It also stands behind the empty level, the nested bullet and the missing level, so a reader that loses its place in any of them would miss it.

The background case checks `titleStyle` and `bodyStyle` but not `otherStyle`. I put an `otherStyle` with the character `o` beside the `titleStyle` inside the `p:bg` element, because that is the harder position: the reader has to find the title style there and then go on to a second style in the same place. The expected values `t` and `b` are unchanged, and `o` joins them.

For masters I also want one input shaped like a real one. A small `Master` helper puts a background reference, the shapes, a colour map and a layout list in front of `p:txStyles`, which is the order such parts normally have. The new test gives the title placeholder the character `*` and the title style `t`, so mixing up a placeholder's list and a text style becomes visible. The body placeholder and `bodyStyle` each get all nine levels, where level n has the digit n as its character. `levels[0]` must then be `1` and `levels[8]` must be `9`, so a shifted index fails at every level. The title and other styles define only their first level, and the loop checks that the rest of their levels stay unset while the nine-level style stands between them.

On the layout side, the first test already checks two placeholders, and I add what must be absent. The title placeholder has no `idx`, so its index must be empty. The layout has no `p:txStyles`, so the first level of all three text styles must be unset, even though the shapes do have bullets. This guards against a shape's `lstStyle` ending up in a text style.

Two properties come from the walker and deserve a check at this level, because the template reader depends on them. `MarkupWalker` documents that it reads only the first choice of an `mc:AlternateContent`, and that it compares names without prefixes. In my input the choice holds a body placeholder with index `1` and character `c`, the fallback holds one with index `2` and character `f`, and a title follows. The result must be two placeholders, the first with index `1` and `c`. If the fallback were read as well there would be three, and a slide might inherit from the wrong one. For prefixes, I write a small layout whose presentation elements have none and whose text elements use `d`. The name, the placeholder type and the bullet must come out as usual.

The test for damaged parts starts with geometry that is cut short. I add a master cut inside the `buChar` tag of its `otherStyle`. Everything up to that tag is complete, so the placeholder, `t` and `b` must be there. The last tag never closes, and the pull reader documents that such markup ends the input, so `otherStyle` must stay unset. I do not cut between two complete elements inside one style, since whether a partly read style should count is a separate question that this case need not settle.

I considered testing `InheritedStyles::Inherited` here too, since it is what finally uses these parts. I leave it out: it decides how a placeholder is matched and in which order the sources are asked, and that is a different job from reading a part. A failure in these tests should point at the reader.

All the new expectations rest on documented behaviour or on what neighbouring checks already establish, so I expect them to hold without any change to the reader. The helpers need nothing new either: `std::to_string` comes from `<string>`, and the markup is built by string concatenation, as in the helpers beside them. If one of the new checks does fail, the reader is the first place to look, and the expectation should not be loosened to fit.

@@ -19,6 +19,24 @@
   return "<?xml version=\"1.0\"?><p:sldLayout xmlns:p=\"p\" xmlns:a=\"a\"><p:cSld name=\"Two &amp; more\">"
          "<p:bg><p:bgPr><a:solidFill/></p:bgPr></p:bg><p:spTree><p:nvGrpSpPr/><p:grpSpPr><a:xfrm/></p:grpSpPr>" +
          shapes + "</p:spTree></p:cSld><p:extLst><p:ext uri=\"{x}\"/></p:extLst></p:sldLayout>";
+}
+
+// A list style whose nine levels have their own numbers as bullet characters.
+std::string NineLevels(const std::string& element) {
+  std::string style = "<a:" + element + ">";
+  for (int level = 1; level <= 9; ++level) {
+    const std::string number = std::to_string(level);
+    style += "<a:lvl" + number + "pPr><a:buChar char=\"" + number + "\"/></a:lvl" + number + "pPr>";
+  }
+  return style + "</a:" + element + ">";
+}
+
+// A master in its usual order: the text styles come last, behind elements that give nothing.
+std::string Master(const std::string& shapes, const std::string& textStyles) {
+  return "<?xml version=\"1.0\"?><p:sldMaster xmlns:p=\"p\" xmlns:a=\"a\" xmlns:r=\"r\"><p:cSld><p:bg>"
+         "<p:bgRef idx=\"1001\"><a:schemeClr val=\"bg1\"/></p:bgRef></p:bg><p:spTree><p:nvGrpSpPr/><p:grpSpPr/>" +
+         shapes + "</p:spTree></p:cSld><p:clrMap bg1=\"lt1\"/><p:sldLayoutIdLst><p:sldLayoutId r:id=\"rId1\"/>"
+         "</p:sldLayoutIdLst><p:txStyles>" + textStyles + "</p:txStyles></p:sldMaster>";
 }
 
 // Geometry as drawing programs write it, with values that hold markup characters.
@@ -47,7 +65,12 @@
   EXPECT_EQ(part.placeholders[0].index, "1");
   EXPECT_EQ(part.placeholders[0].list.levels[0].character, "*");
   EXPECT_EQ(part.placeholders[1].type, "title");
+  EXPECT_EQ(part.placeholders[1].index, "");
   EXPECT_FALSE(part.placeholders[1].list.levels[0].IsSet());
+  // The shapes' list styles are not taken for text styles, which a layout has none of.
+  EXPECT_FALSE(part.titleStyle.levels[0].IsSet());
+  EXPECT_FALSE(part.bodyStyle.levels[0].IsSet());
+  EXPECT_FALSE(part.otherStyle.levels[0].IsSet());
 }
 
 TEST(TemplatePartTest, WhatCountsIsReadWhereverItStands) {
@@ -75,13 +98,35 @@
 
   // A master's text styles inside its background.
   part = ReadTemplatePart("<p:sldMaster><p:cSld><p:bg><p:txStyles>" + LevelOne("titleStyle", "t") +
-                          "</p:txStyles></p:bg></p:cSld><p:txStyles>" + LevelOne("bodyStyle", "b") +
-                          "</p:txStyles></p:sldMaster>");
+                          LevelOne("otherStyle", "o") + "</p:txStyles></p:bg></p:cSld><p:txStyles>" +
+                          LevelOne("bodyStyle", "b") + "</p:txStyles></p:sldMaster>");
   EXPECT_EQ(part.titleStyle.levels[0].character, "t");
   EXPECT_EQ(part.bodyStyle.levels[0].character, "b");
+  EXPECT_EQ(part.otherStyle.levels[0].character, "o");
 
   // A name inside an outermost element that is otherwise passed over.
   EXPECT_EQ(ReadTemplatePart("<p:spPr><p:cSld name=\"n\"/></p:spPr>").name, "n");
+}
+
+TEST(TemplatePartTest, MastersGiveTheirPlaceholdersAndThreeTextStyles) {
+  const TemplatePart part = ReadTemplatePart(Master(
+      Shape("<p:nvPr><p:ph type=\"title\"/></p:nvPr>", kGeometry + Body(LevelOne("lstStyle", "*"))) +
+      Shape("<p:nvPr><p:ph type=\"body\" idx=\"1\"/></p:nvPr>", kGeometry + Body(NineLevels("lstStyle"))),
+      LevelOne("titleStyle", "t") + NineLevels("bodyStyle") + LevelOne("otherStyle", "o")));
+  EXPECT_EQ(part.name, "");
+  ASSERT_EQ(part.placeholders.size(), 2u);
+  EXPECT_EQ(part.placeholders[0].type, "title");
+  EXPECT_EQ(part.placeholders[0].list.levels[0].character, "*");
+  EXPECT_EQ(part.placeholders[1].type, "body");
+  EXPECT_EQ(part.titleStyle.levels[0].character, "t");
+  EXPECT_EQ(part.otherStyle.levels[0].character, "o");
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(part.placeholders[1].list.levels[i].character, std::to_string(i + 1));
+    EXPECT_EQ(part.bodyStyle.levels[i].character, std::to_string(i + 1));
+    // The styles beside the body's set their first level only.
+    EXPECT_EQ(part.titleStyle.levels[i].IsSet(), i == 0);
+    EXPECT_EQ(part.otherStyle.levels[i].IsSet(), i == 0);
+  }
 }
 
 TEST(TemplatePartTest, ListStylesTakeOnlyTheBulletsOfTheirLevels) {
@@ -93,13 +138,22 @@
       "</a:defRPr><a:buFont/><a:buChar char=\"1\"/></a:lvl1pPr>"
       "<a:extLst><a:lvl3pPr><a:buChar char=\"e\"/></a:lvl3pPr></a:extLst>"
       "<a:lvl2pPr><a:buAutoNum type=\"arabicPeriod\" startAt=\"3\"><a:buNone/></a:buAutoNum></a:lvl2pPr>"
-      "<a:lvl4pPr><a:buClr><a:schemeClr val=\"tx1\"/></a:buClr><a:buNone/></a:lvl4pPr>";
+      "<a:lvl4pPr><a:buClr><a:schemeClr val=\"tx1\"/></a:buClr><a:buNone/></a:lvl4pPr>"
+      "<a:lvl5pPr><a:buSzPct val=\"100000\"/><a:buBlip><a:blip r:embed=\"rId2\"/></a:buBlip></a:lvl5pPr>"
+      "<a:lvl6pPr marL=\"1\"/><a:lvl7pPr><a:defRPr><a:buNone/></a:defRPr></a:lvl7pPr>"
+      "<a:lvl9pPr><a:buAutoNum type=\"romanLcParenR\"/></a:lvl9pPr>";
   const auto check = [](const ListStyle& list) {
     EXPECT_EQ(list.levels[0].character, "1");
     EXPECT_EQ(list.levels[1].kind, BulletSpec::Kind::kNumber);
+    EXPECT_EQ(list.levels[1].scheme, "arabicPeriod");
     EXPECT_EQ(list.levels[1].startAt, 3);
     EXPECT_FALSE(list.levels[2].IsSet());
     EXPECT_EQ(list.levels[3].kind, BulletSpec::Kind::kNone);
+    EXPECT_EQ(list.levels[4].kind, BulletSpec::Kind::kPicture);
+    for (size_t i = 5; i < 8; ++i) EXPECT_FALSE(list.levels[i].IsSet());
+    EXPECT_EQ(list.levels[8].kind, BulletSpec::Kind::kNumber);
+    EXPECT_EQ(list.levels[8].scheme, "romanLcParenR");
+    EXPECT_EQ(list.levels[8].startAt, 1);
   };
   const TemplatePart master = ReadTemplatePart("<p:sldMaster><p:txStyles><p:bodyStyle>" + style +
                                                "</p:bodyStyle>" + LevelOne("titleStyle", "t") +
@@ -114,6 +168,29 @@
                              "</p:defaultTextStyle><p:extLst/></p:presentation>"));
 }
 
+TEST(TemplatePartTest, AlternativesCountOnceAndPrefixesDoNotMatter) {
+  // Of alternate content only the first choice is read, and the shapes after it count.
+  TemplatePart part = ReadTemplatePart(Layout(
+      "<mc:AlternateContent><mc:Choice Requires=\"x\">" +
+      Shape("<p:nvPr><p:ph type=\"body\" idx=\"1\"/></p:nvPr>", Body(LevelOne("lstStyle", "c"))) +
+      "</mc:Choice><mc:Fallback>" +
+      Shape("<p:nvPr><p:ph type=\"body\" idx=\"2\"/></p:nvPr>", Body(LevelOne("lstStyle", "f"))) +
+      "</mc:Fallback></mc:AlternateContent>" + Shape("<p:nvPr><p:ph type=\"title\"/></p:nvPr>", kGeometry)));
+  ASSERT_EQ(part.placeholders.size(), 2u);
+  EXPECT_EQ(part.placeholders[0].index, "1");
+  EXPECT_EQ(part.placeholders[0].list.levels[0].character, "c");
+  EXPECT_EQ(part.placeholders[1].type, "title");
+
+  // The same elements without a prefix, or with another one.
+  part = ReadTemplatePart("<sldLayout xmlns=\"p\" xmlns:d=\"a\"><cSld name=\"n\"><spTree><sp><nvSpPr><nvPr>"
+                          "<ph type=\"body\"/></nvPr></nvSpPr><txBody><d:lstStyle><d:lvl1pPr><d:buChar char=\"*\"/>"
+                          "</d:lvl1pPr></d:lstStyle></txBody></sp></spTree></cSld></sldLayout>");
+  EXPECT_EQ(part.name, "n");
+  ASSERT_EQ(part.placeholders.size(), 1u);
+  EXPECT_EQ(part.placeholders[0].type, "body");
+  EXPECT_EQ(part.placeholders[0].list.levels[0].character, "*");
+}
+
 TEST(TemplatePartTest, DamagedPartsGiveWhatCameBeforeTheDamage) {
   // Geometry cut short: the placeholder before it counts, the open one never closes.
   const std::string whole = Layout(Shape("<p:nvPr><p:ph type=\"body\"/></p:nvPr>", Body(LevelOne("lstStyle", "*"))) +
@@ -122,6 +199,15 @@
   const TemplatePart part = ReadTemplatePart(cut);
   ASSERT_EQ(part.placeholders.size(), 1u);
   EXPECT_EQ(part.placeholders[0].type, "body");
+  // Text styles cut short inside a bullet's tag: what came before counts, that bullet does not.
+  const std::string master =
+      Master(Shape("<p:nvPr><p:ph type=\"title\"/></p:nvPr>", Body(LevelOne("lstStyle", "*"))),
+             LevelOne("titleStyle", "t") + LevelOne("bodyStyle", "b") + LevelOne("otherStyle", "o"));
+  const TemplatePart cutMaster = ReadTemplatePart(master.substr(0, master.find("char=\"o\"")));
+  EXPECT_EQ(cutMaster.placeholders.size(), 1u);
+  EXPECT_EQ(cutMaster.titleStyle.levels[0].character, "t");
+  EXPECT_EQ(cutMaster.bodyStyle.levels[0].character, "b");
+  EXPECT_FALSE(cutMaster.otherStyle.levels[0].IsSet());
   // Nesting past the walker's bound inside geometry is refused as it is anywhere else.
   std::string deep = "<p:sldLayout><p:cSld><p:spTree><p:sp><p:spPr>";
   for (size_t i = 0; i < MarkupWalker::kMaxDepth; ++i) deep += "<a:g>";
